The web view always shows dark text on a white page, even when the reader's device is set to a dark colour scheme. In a dim room or on a phone in dark mode, that glare makes a verdict harder to check. On screen, the pages should follow the reader's dark setting. Page text, table lines, all four verdict badges and error texts must stay readable there, and the temperature graph should keep its white ground. Readers with a light setting should see the pages as they are now, and printouts should keep the light colours.

The style sheet in `kStyle` fixes every colour as a literal. The `body` rule sets `color:#222;background:#fff`, and no rule asks for the reader's preferred scheme. A browser set to dark therefore still paints a white page, and because the sheet declares no `color-scheme`, form controls and default link colours stay in their light form as well. The cause lies entirely in this one constant, so the remedy can stay there too.

Swapping the two `body` colours alone would break other rules. `.nolimits` sets only a background, `#ddd`, and inherits its text colour. With page text of `#ddd` in the dark scheme, a "No limits set" badge would be light grey on the same light grey, and so unreadable. `.error` has the opposite problem, since `#b02020` is dark red text with no background of its own. I work out its contrast as about 6.8 to 1 on white, but only about 2.5 to 1 on a page of `#181a1c`.

The obvious approach is a second block that repeats each selector with its dark colours. That splits every rule in two, and someone who later changes a badge in one half can easily forget the other. I prefer custom properties: `:root` names the colours that depend on the scheme, a media query gives the same names their dark values, and each rule reads the name. Both sets of values then sit next to each other, and the rules stay single. The price is that a browser without custom properties loses these colours, which I accept because current browsers support them.

Not every colour needs a name. `.within` and `.outside` set white text together with their own green or red background, so they read the same on either page and keep their literals. The white links in `header a` stay as well. The header background does get a name, because `#234` is so close to `#181a1c` that the bar would almost merge with the page. The dark value `#345` sets it off a little more, and white text on it still has a contrast of about 10 to 1.

For a reader with a light setting, nothing should move. The names start with exactly the literals they replace: `--text` is `#222`, `--page` is `#fff`, `--line` is `#ccc`, and so on. A `th` cell therefore still gets a bottom border of `#ccc`. With the dark setting, the same cell gets `#444`, the page becomes `#181a1c` and its text `#ddd`. The "No limits set" badge then shows `#ddd` on `#444`, about 7 to 1, and an error text becomes `#ff8a80`, also above 7 to 1.

Printing needs care, since a dark page on paper wastes ink and is hard to read. I limit the media query to `screen`, so the dark values cannot apply to print at all, whatever the reader has set. For the same reason I declare `color-scheme:light` in the base block and `color-scheme:dark` only inside the query, instead of `light dark` at the root. With `light dark`, the choice for controls and links on paper would be left to the browser. On screen, the dark declaration lets the browser choose suitable colours for input fields and for links that no rule colours.

The graph is the one element whose contents this sheet does not fully control. It is an SVG drawn elsewhere in the program, with its own labels, and its strokes and texts are probably meant for a white page. SVG text is black unless told otherwise, so it would vanish on a dark ground. I give `svg.graph` a fixed white background and a fixed `color:#222`, which also covers any part of the drawing that uses the inherited colour. On the light page this looks the same as before, and only its border follows the scheme.

The Content-Security-Policy needs no separate work. The policy names the sheet by its SHA-256, computed from the same constant that the page carries, so the hash follows the new text. That is also why both schemes belong in this one sheet: a second style element would need a second hash, and a `style` attribute is not covered by this one. The additions have to stay plain ASCII, so that the hashed bytes and the bytes of the UTF-8 page remain equal.

No markup changes, and the class names stay as they are, so the pages that put `VerdictClass` into their badges get the new colours without any work of their own. The comment above the constant should explain which colours have names and why the graph and the two strong badges do not.

A test can take the text between the style tags of a `Document` result, hash it and compare the hash with the one in `ContentSecurityPolicy`. It can also check that the dark block is restricted to `screen` and that every name set for light is also set for dark, because a forgotten name would silently keep its light value. How the colours actually look still has to be checked by eye in a browser, with both settings and in a print preview.

@@ -3,7 +3,8 @@
  * program's code page, instants with their UTC offset, a verdict's style class and the page frame.
  * Document wraps a body that is already HTML in a head carrying kStyle inline, and
  * ContentSecurityPolicy hashes that same constant, so the policy admits exactly that one style
- * sheet. Because both read kStyle, a change to the style changes the hash with it.
+ * sheet. Because both read kStyle, a change to the style changes the hash with it. The sheet
+ * carries the light and the dark colours together, so the one hash admits both.
  */
 #include "Html.h"
 
@@ -76,27 +77,60 @@
 
 // One style for every page: readable at phone width (tables scroll sideways in their box), and
 // printed without the navigation and the filter form.
+//
+// The colours that depend on the reader's light or dark setting have names, set once for light
+// and once for dark, and the rules read the names. A name set in one block belongs in the other
+// too. The dark values hold on screen only, so paper always gets the light ones.
+//
+// Colours that read well in both schemes stay in their rules: the white on the header, and the
+// within and outside badges, which bring their own background. The graph keeps a white ground and
+// dark text in both schemes, so that its drawing looks the same on screen as on paper.
 constexpr const char* kStyle = R"(
-body{font-family:sans-serif;margin:0;color:#222;background:#fff}
-header{background:#234;color:#fff;padding:.5em 1em}
+:root{
+color-scheme:light;
+--text:#222;
+--page:#fff;
+--header:#234;
+--line:#ccc;
+--error:#b02020;
+--nolimits:#ddd;
+--nosamples:#eee;
+--nosamples-text:#555;
+}
+@media screen and (prefers-color-scheme:dark){
+:root{
+color-scheme:dark;
+--text:#ddd;
+--page:#181a1c;
+--header:#345;
+--line:#444;
+--error:#ff8a80;
+--nolimits:#444;
+--nosamples:#2c2f33;
+--nosamples-text:#bbb;
+}
+}
+body{font-family:sans-serif;margin:0;color:var(--text);background:var(--page)}
+header{background:var(--header);color:#fff;padding:.5em 1em}
 header a{color:#fff;margin-right:1em;text-decoration:none;white-space:nowrap}
 header a.here{text-decoration:underline}
 main{padding:.5em 1em;max-width:70em}
 .scroll{overflow-x:auto}
 table{border-collapse:collapse;margin:.5em 0}
-th,td{border-bottom:1px solid #ccc;padding:.25em .5em;text-align:left;vertical-align:top}
+th,td{border-bottom:1px solid var(--line);padding:.25em .5em;text-align:left;vertical-align:top}
 td.num{text-align:right}
 .within{color:#fff;background:#2a7a2a}
 .outside{color:#fff;background:#b02020}
-.nolimits{background:#ddd}
-.nosamples{background:#eee;color:#555}
+.nolimits{background:var(--nolimits)}
+.nosamples{background:var(--nosamples);color:var(--nosamples-text)}
 .verdict{padding:.1em .4em;border-radius:.2em;white-space:nowrap}
 form.filter label{display:inline-block;margin:.2em .8em .2em 0}
 form.filter input{max-width:12em}
 .pages a,.pages span{margin-right:1em}
 .sig{font-size:.9em}
-svg.graph{width:100%;height:auto;max-width:60em;border:1px solid #ccc}
-.error{color:#b02020}
+svg.graph{width:100%;height:auto;max-width:60em;border:1px solid var(--line)}
+svg.graph{color:#222;background:#fff}
+.error{color:var(--error)}
 .hash{font-family:monospace;font-size:.8em;word-break:break-all}
 .kv{overflow-wrap:anywhere;min-width:12em;font-size:.9em}
 .links a,.zoom a{margin-right:1em;white-space:nowrap}
